Two results of `islanginfo` cannot be used together. Each call overwrites the name returned before it, so comparing the collations of two files directly always finds them equal. A call that returns null also destroys the earlier name. A returned name should survive a few further calls, at least enough to compare four files, and a call that returns null should leave earlier names intact. Callers should still have nothing to free.

`islanginfo` keeps its answer in a single static array, `text`, and returns `text.data()` whenever the pair has a collation. Every successful call therefore returns the same address. The obvious use of this function is to check whether two files sort alike, for instance with `strcmp(islanginfo("a"), islanginfo("b"))`, and that is where it fails. Suppose the dictionary of `a` names `de_DE` and that of `b` names `sv_SE`. Both arguments point to the same bytes, which hold whichever name was read last, so `strcmp` gives 0 and the files seem to agree.

There is a second effect in the same lines. `text.fill(0)` runs before `look_at` tries to open the pair. If a caller holds `de_DE` from `a` and then asks about a file that cannot be opened, the call returns null, but the pointer held from `a` now reads as an empty string. A pair without a collation does similar damage, because the lambda copies `d_collname()` into the array before it returns 0.

The signature returns a plain `const char*`, so the name has to live in storage that the function owns. Allocating a string per call would make callers responsible for freeing it, and existing callers would leak. Letting the caller pass a buffer would need a different signature. I prefer a small ring of static arrays handed out in turn: the signature stays, and existing callers get the same text. Four arrays cover a comparison of a few files, and the cost is a few fixed buffers. A name then stays valid while three more names are returned, and the fourth one after it reuses its array. That limit belongs in a comment, because a caller who needs the name for longer still has to copy it.

The name should be read into a local array first, and an array of the ring taken only once `has_name` is 1. A call that returns null then neither overwrites a name nor uses up a turn. The local array is value-initialised, and it has one byte more than `kCollationNameSize`, so the name stays terminated even when it fills the whole field. Assigning the whole array also replaces every byte of an older, longer name. With the example above, `a` and `b` now get different arrays, `strcmp` compares `de_DE` with `sv_SE` and gives a nonzero result, and a later failed call leaves both readable. None of this makes the function safe to call from several threads at once: the position in the ring is unsynchronised, just as the single array is today.

A test should hold the names of two files with different collations and check both after the second call. It should then ask for a missing file and for one without a collation, expect null each time, and check that both names are still intact. Four names held at once should all read correctly. I would not pin down that the fifth name reuses the first array, since callers should not rely on that.

@@ -63,6 +63,24 @@
   return txlog::logs_changes() ? txlog::isloguid(id, set) : 0;
 }
 
+// How many names returned by islanginfo() are valid at the same time.
+constexpr std::size_t kLangNames = 4;
+
+// A collation's name. The extra byte stays zero, so the name is terminated even when it fills
+// kCollationNameSize.
+using LangName = std::array<char, kCollationNameSize + 1>;
+
+// Keeps a copy of `name` for the caller of islanginfo(). The buffers are used in turn: a name is
+// overwritten when kLangNames more have been kept after it.
+const char* keep_lang_name(const LangName& name) {
+  static std::array<LangName, kLangNames> kept;
+  static std::size_t next = 0;
+  LangName& place = kept[next];
+  next = (next + 1) % kLangNames;
+  place = name;
+  return place.data();
+}
+
 // Runs `look` on a pair that is opened only for that; -1 when it cannot be opened.
 template <typename Look>
 int look_at(const char* name, Look look) {
@@ -189,14 +207,13 @@
 extern "C" int isulxversion(const char* name) { return isnlsversion(name); }
 
 extern "C" const char* islanginfo(const char* name) {
-  // One static buffer is shared by every call and overwritten by each. Its extra byte stays zero,
-  // so the name is terminated even when it fills kCollationNameSize.
-  static std::array<char, kCollationNameSize + 1> text;
-  text.fill(0);
-  const int has_name = look_at(name, [](const Dictionary& dictionary) {
+  // The name is read into a local buffer first, so that a call that returns null leaves the names
+  // returned earlier as they are.
+  LangName text{};
+  const int has_name = look_at(name, [&text](const Dictionary& dictionary) {
     std::copy_n(dictionary.d_collname(), kCollationNameSize, text.begin());
     return dictionary.d_collate() ? 1 : 0;
   });
   // Returns null when the pair has no collation or cannot be opened.
-  return has_name == 1 ? text.data() : nullptr;
-}
+  return has_name == 1 ? keep_lang_name(text) : nullptr;
+}
